The terminal comes back safely only when one thread crashes and nothing else ends or stops the process meanwhile. If a second thread hits the same crash signal while the restore function is running, the process dies at once and the terminal can stay half restored. With a different crash signal, restore runs twice at the same time. An ending or stop signal handled in the middle can also cut it short. The first crash should finish its restore and decide how the process ends, while a restore that hangs must not block other threads' crashes, ends or stops for more than about two seconds.

The way out of a crash is short today. `crash_handler` calls `crash_restore` if it is set and then raises the signal again. That works because `on_crash` installs the handler with `SA_RESETHAND`, so the default action is already back when the handler starts. For one crashing thread this is fine. The trouble starts when anything else happens during the restore.

The cause is that a signal's action belongs to the whole process, not to a thread. `SA_RESETHAND` puts the default action back on entry to the handler, before the restore has written anything. From then on, another thread that receives the same signal meets the default action, and the process ends wherever the first thread happens to be. Two threads that read the same corrupted data can plausibly fault within moments of each other.

Take thread A with SIGSEGV and, during its restore, thread B with SIGSEGV too. Under the present lines A's entry resets SIGSEGV, so B's fault kills the process and A's restore stops partway. Under the new lines the handler stays installed. B enters it, finds that a crash has begun, and sleeps. A finishes `crash_restore`, puts the default action back and raises SIGSEGV, which ends the process with the terminal handed back.

Now let B receive SIGBUS instead. Today SIGBUS still has its handler, so B calls `crash_restore` alongside A, and whichever thread finishes first raises its signal while the other may still be writing. With the change B never calls the restore. It waits in the same way as before, and the process ends by SIGSEGV, which is the first crash and the more useful one to see in an exit status.

So the handler needs an owner. An atomic exchange on `crash_begun` lets exactly one thread through to the restore, and `crash_thread` records which one it is. The owner is never released, because the process does not outlive its crash. I assert that both atomics are lock-free, since a lock taken in signal context could wait for the very code that the signal interrupted.

The owner's identity matters because the restore itself can fault. If the nested crash waited for the owner, the thread would wait for itself. `yield_to_crash` therefore returns at once when the caller is the owner, and the process ends by the nested signal. Today a nested fault with the same signal ends the process through the reset action, and that result stays. A nested fault with a different signal starts the restore again from the top today. I prefer to end there, since a restore that has just faulted is unlikely to do better on a second run. `SA_NODEFER` has to stay so that the nested fault reaches the handler.

There are two small windows around the owner's record. Another thread can see `crash_begun` set before `crash_thread` is stored. It then compares itself with a value that is not its own, so it waits, which is correct. The owner itself could take a crash signal sent from outside between the exchange and the store, and would then mistake itself for another thread. That costs it the bounded wait and the restore, but it does not hang, and I accept that for a gap of one instruction or so.

The waiting needs a limit. The restore probably writes to the terminal, and such a write can block, for example when output is paused. Today a second crash with the same signal still ends a process in that state, and I do not want to turn that into an endless hang. Two seconds is far more than a healthy restore should need. After that, `yield_to_crash` returns and the waiting thread goes ahead with its own ending. The wait is one `nanosleep`, resumed after EINTR, and it needs no wake-up because the end of the process ends the sleeping threads as well.

Crashes are not the only thing that can interrupt the restore. The life cycle code takes signals with `wait_for_signal` and then calls `die_by_signal`. If SIGTERM comes while thread A is restoring after SIGSEGV, the present `die_by_signal` sets the default action and raises SIGTERM straight away, so the process ends in the middle of A's work. With the change it yields first, and the process normally ends by SIGSEGV. SIGTERM ends it only if A has not finished after two seconds.

`stop_process` has the same problem in a milder form. A SIGSTOP during the restore would leave the shell with a terminal in an unfinished state until the process is resumed. It now yields before it looks at the pending signals, so that this check, placed as close to the `kill` as it is now, still sees whatever arrived during the wait. Without a crash under way, both functions behave as they do now, apart from one atomic load.

Without `SA_RESETHAND`, something has to put the default action back, and `die_by_signal` already holds the right sequence: default action, unblock, raise, and `_exit(128 + signal)` as a last resort. The crash handler cannot simply rely on the yielding version for every path, because a second crash would then wait twice. I move the sequence into `end_by_default` and let both use it. Its calls are `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit`, all of which POSIX allows in a signal handler, as it does `pthread_self`.

I considered a smaller fix, which is to keep `SA_RESETHAND` and block the crash signals in `sa_mask`. A mask covers only the thread that runs the handler, so it does nothing for thread B. POSIX also leaves it undefined what happens when a blocked SIGSEGV comes from a real fault. A mutex around the restore is no alternative either, because locking one is not safe in a signal handler. A claim that is taken once avoids both problems.

One race remains. A crash that begins just after `die_by_signal` or `stop_process` has passed its check can still be cut short. Closing it would mean holding crashing threads back during an ordinary end, which risks a hang to cover a very small window. In the ordinary end the terminal has been handed back before `die_by_signal` is called, so little is lost there.

Tests should fork a child for each case and look at its wait status. In one, the restore signals a second thread, pauses briefly and writes a marker to a pipe, while the second thread raises SIGSEGV. The marker must arrive exactly once, and the child must end by the first signal. The same shape with SIGBUS in the second thread covers the double run, and with `die_by_signal(SIGTERM)` it covers the ordinary end. A restore that never returns should let the second thread end the child after about two seconds, and a restore that raises SIGFPE should end the child by SIGFPE without running again.

@@ -2,6 +2,8 @@
 // job control, and the crash handler on a stack of its own.
 #include "host/posix/signals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace console::signals {
@@ -54,7 +57,21 @@
 // Room for the crash handler: the hand-back and the sanitizers' own frames.
 constexpr std::size_t CrashStackSize = 64 * 1024;
 
+// How long a thread waits for the process to end with another thread's crash.
+// Handing the terminal back takes far less; a hand-back that hangs must not
+// keep a second crash or an ending signal from ending the process.
+constexpr time_t CrashWaitSeconds = 2;
+
 void (*crash_restore)() = nullptr;
+
+// The first thread to crash takes the hand-back and keeps it: the process
+// does not outlive its crash.
+std::atomic<bool> crash_begun{false};
+std::atomic<pthread_t> crash_thread{};
+
+// Used in signal context, where a lock could be held by the code interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 sigset_t handled_set() {
     sigset_t set;
@@ -92,30 +109,8 @@
     return ids;
 }
 
-void crash_handler(int signal) {
-    if (crash_restore != nullptr) crash_restore();
-    // SA_RESETHAND put the default action back: raising again ends the process.
-    raise(signal);
-}
-
-} // namespace
-
-void block_handled_signals() {
-    const sigset_t set = handled_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // A closed terminal shows up as a failed write, not as a fatal signal.
-    std::signal(SIGPIPE, SIG_IGN);
-}
-
-int wait_for_signal() {
-    const sigset_t set = handled_set();
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) == 0) return signal;
-    }
-}
-
-void die_by_signal(int signal) {
+// Ends the process as `signal` would by default. Async-signal-safe.
+[[noreturn]] void end_by_default(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -123,6 +118,58 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     _exit(128 + signal); // the signal's default action does not end the process
+}
+
+// While another thread hands the terminal back after a crash, waits for the
+// process to end with that crash. Returns at once when there is none, or when
+// the crash is our own, and after CrashWaitSeconds when the hand-back hangs.
+// Async-signal-safe.
+void yield_to_crash() {
+    if (!crash_begun.load()) return;
+    // Until the crashing thread has stored its id, this compares unequal in
+    // every other thread, which is the right answer there.
+    if (pthread_equal(crash_thread.load(), pthread_self())) return;
+    timespec left{};
+    left.tv_sec = CrashWaitSeconds;
+    // The end of the process ends this sleep too: nothing has to wake it.
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+void crash_handler(int signal) {
+    if (!crash_begun.exchange(true)) {
+        crash_thread.store(pthread_self());
+        if (crash_restore != nullptr) crash_restore();
+    } else {
+        // A second crash: in another thread it leaves the hand-back to the
+        // first; inside `restore` itself it ends the process right away.
+        yield_to_crash();
+    }
+    end_by_default(signal);
+}
+
+} // namespace
+
+void block_handled_signals() {
+    const sigset_t set = handled_set();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A closed terminal shows up as a failed write, not as a fatal signal.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+int wait_for_signal() {
+    const sigset_t set = handled_set();
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) == 0) return signal;
+    }
+}
+
+void die_by_signal(int signal) {
+    // A crash under way in another thread ends the process once the terminal
+    // is handed back: ending it here first would cut the hand-back short.
+    yield_to_crash();
+    end_by_default(signal);
 }
 
 // A SIGCONT, or an ending signal, waits to be taken by wait_for_signal.
@@ -136,6 +183,10 @@
 }
 
 void stop_process() {
+    // Stopped in the middle of a crash's hand-back, we would leave the shell
+    // a terminal that is only half restored. Wait before the check below, so
+    // that it sees the signals that come meanwhile.
+    yield_to_crash();
     // Sending a stop signal discards a pending SIGCONT: one that came during
     // the hand-back would be lost, and nothing would resume us. Left pending,
     // it is the resume wait_for_signal sees next. An ending signal that came
@@ -187,7 +238,10 @@
     static const CrashStack for_this_thread;
     struct sigaction action {};
     action.sa_handler = crash_handler;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | OnCrashStack;
+    // Not SA_RESETHAND: with the default action back before the hand-back is
+    // done, a crash in a second thread would end the process in its middle.
+    // SA_NODEFER lets a crash inside `restore` reach the handler.
+    action.sa_flags = SA_NODEFER | OnCrashStack;
     sigemptyset(&action.sa_mask);
     for (int signal : CrashSignals)
         sigaction(signal, &action, nullptr);
